The date boxes take a typed date only when it includes its year, so someone who enters 12-28, 12/28 or 12月28日 is refused although the box already holds a year. Most entries fall in that same year, and retyping it is wasted work. A month and day in these forms should be accepted and read in the year of the date the box currently holds.

Everything typed over a date box goes through `readWholeDate`, and its `forms` expression starts with `^(\d{4})`. A text without a four-digit year therefore never matches, and the function returns a `WholeDate` whose `date` is invalid. In `finishTyping`, `taken` requires `read.date.isValid()`, so the entry is turned down. With the box at 2025-03-10, typing 12-28 and confirming it gives an invalid date today, although the only thing missing is a year the box already holds.

I let `readWholeDate` take a fallback year and try a second expression only when the full forms do not match. That way every text that reads as a date today keeps its reading, and the spaces and full-width digits handled before the match are handled for the short forms too. Both callers pass `date().year()`. The year of `App::today()` would be the other candidate, but someone correcting a record from last year would then have it moved into this year without asking for that. The box's own year is on screen just before typing starts, so it is the less surprising choice. With the same box, 12-28 now gives 2025-12-28, and 1/5 gives 2025-01-05.

The delicate part is `complete`, because `type` calls `finishTyping` as soon as it is true. If 12-28 counted as complete, someone typing 12-11-28 would have December 11 accepted after the fifth character, and the rest would start a new entry. So the hyphen and slash forms never set `complete`, and they wait until the entry is finished in some other way, such as Enter. The text 12-11-28 then matches neither expression and is refused whole, as it is now. The closing 日 leaves nothing to follow, so 12月28日 is complete at once, just like the form with 年.

I leave the point out of the short forms. The full form 2025.12.28 is unmistakable, but 12.28 on its own looks just as much like an amount, and an amount pasted into the wrong box should not quietly become a date. Impossible days need no extra code: 2-29 in a box holding a 2025 date builds an invalid `QDate` and fails the existing `isValid()` test, while in a box holding a 2024 date it is accepted. The minimum and maximum checks in `finishTyping` apply to the resulting date as they do to any other.

A test should start from a box whose year differs from the current one, type 12-28 and Enter, and expect that box's year. It should also check that 12月28日 is taken without Enter, that 12-11-28 and 12.28 leave the date alone, and that 2-29 depends on the year held. Typing 2025-12-28 should still finish at its last digit, since no prefix of it can match the short expression, which allows at most two digits before the separator.

@@ -415,16 +415,18 @@
 
 namespace {
 
-// A date written whole in one of the forms people type: 2025-12-28, 2025/12/28, 2025.12.28,
-// 20251228 or 2025年12月28日, full-width digits and marks read as plain ones, spaces ignored.
-// `complete`: whether nothing more can follow (two-digit month and day, or the closing 日).
+// A date written in one of the forms people type: whole, as 2025-12-28, 2025/12/28, 2025.12.28,
+// 20251228 or 2025年12月28日, or without its year, as 12-28, 12/28 or 12月28日, which is then
+// `yearIfNone`. Full-width digits and marks are read as plain ones, spaces ignored.
+// `complete`: whether nothing more can follow (two-digit month and day after a year, or the
+// closing 日).
 struct WholeDate {
     bool looksLikeDate = false;
     bool complete = false;
     QDate date;
 };
 
-WholeDate readWholeDate(const QString& typed)
+WholeDate readWholeDate(const QString& typed, int yearIfNone)
 {
     QString t;
     for (const QChar c : typed) {
@@ -436,8 +438,20 @@
         "^(\\d{4})(?:([-/.])(\\d{1,2})\\2(\\d{1,2})|(\\d{2})(\\d{2})|年(\\d{1,2})月(\\d{1,2})(日?))$"));
     const QRegularExpressionMatch m = forms.match(t);
     WholeDate out;
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        // No point among these marks: 12.28 alone may as well be an amount. 12-28 is never complete,
+        // so that a text that goes on, like 12-11-28, is refused whole and not taken halfway.
+        static const QRegularExpression yearless(
+            QStringLiteral("^(\\d{1,2})(?:[-/](\\d{1,2})|月(\\d{1,2})(日?))$"));
+        const QRegularExpressionMatch md = yearless.match(t);
+        if (md.hasMatch()) {
+            const int day = md.captured(md.hasCaptured(2) ? 2 : 3).toInt();
+            out.looksLikeDate = true;
+            out.date = QDate(yearIfNone, md.captured(1).toInt(), day);
+            out.complete = !md.captured(4).isEmpty();
+        }
         return out;
+    }
     out.looksLikeDate = true;
     const int year = m.captured(1).toInt();
     if (m.hasCaptured(3)) {
@@ -555,7 +569,7 @@
         typing_ = true;
         typed_ += text;
         lineEdit()->setText(typed_);
-        if (readWholeDate(typed_).complete)
+        if (readWholeDate(typed_, date().year()).complete)
             finishTyping();
     }
 
@@ -570,7 +584,7 @@
     void finishTyping()
     {
         const QString typed = typed_;
-        const WholeDate read = readWholeDate(typed);
+        const WholeDate read = readWholeDate(typed, date().year());  // the year of the kept date
         const bool taken = read.date.isValid() && read.date >= minimumDate() && read.date <= maximumDate();
         stopTyping();
         if (taken) {
